Both long-file-name tests open with the same statements: start the workbench, wait for the window titled "Workbench Test Model 1.5", and check that no other window shows. A change to the title or to the start-up checks has to be made twice, and the copies can drift apart. The condition that waits for the outcome of a file dialog also has a search through the program's windows written out inside it, which hides what is being waited for. Please state the start-up once and make that wait readable, with the same checks and the same diagnostics on failure.

Each of the two tests begins with the same four statements after the display check. They call Start(""), wait for the window titled "Workbench Test Model 1.5", assert that it is not null, and assert that ShowsOnlyTheMainWindow holds for it. Both assertions stream DescribeWindows() and Log(). None of this is specific to the dialog under test, yet a reader has to compare the two blocks to see that they agree.

The second awkward spot is the lambda passed to AwaitCondition. It has three things to say: the program ended, a box came up, or the dialog is gone and the file exists. Between the first and the other two sits a hand-written search that resets Box, loops over WindowsOf(Process.dwProcessId) and keeps a window that is neither Main nor Dialog. The reset matters, because without it a window seen in one poll would still count in the next, but it is easy to overlook inside a condition.

For the start I follow a pattern that the base fixture already has. StartOnTheExampleModel returns the main window when it is the only window, and otherwise records a failure with DescribeWindows() and Log() and returns null. I add StartOnTheTestModel to this fixture in the same shape. The tests then read as one start and one ASSERT_NE. Moving the helper into the base fixture would be wider than this need, since other run tests may start with different arguments or expect boxes.

I also consider a void helper that keeps the two ASSERT macros and stores Main in a member. Those macros only return from the function they stand in, so each test would still need ASSERT_NO_FATAL_FAILURE around the call, and Main would become hidden state while the dialog helpers take it as a parameter. Returning the handle keeps Main a local of each test, which the menu lambdas already use.

For the search I add BoxBeside, which takes Main and Dialog and returns the other window or null. Its local Box starts as null on every call, so the reset in the condition is no longer needed. The base fixture's AwaitBox does not fit here: it accepts any window other than the main one, which would include the file dialog itself, and it waits on its own, whereas this condition also has to notice that the program has ended or that the file has appeared.

Take a poll in which the program shows only Main and Dialog. Today Box is set to null, the loop skips both windows, and the condition depends on whether the dialog is gone and the file exists. With BoxBeside the result is null and the same test follows. If a third window with the system's message is up, both forms assign its handle to Box and the condition is true. If two extra windows show, both keep the one that comes last in WindowsOf, so I do not return early from the loop.

For the start, suppose the titled window appears but a second window stays open beside it. Today ASSERT_NE passes, and ASSERT_TRUE fails with the window list and the log. In the new form ShowsOnlyTheMainWindow is false, so the helper reports the same list and log through ADD_FAILURE and returns null, and ASSERT_NE then stops the test. If the title never appears, the `and` skips the second check, just as the first assertion prevents it today. The one visible difference is that a failed start records two failures: the detailed one in the helper and the plain null check in the test. That is why the null check carries no message of its own.

No new case is needed, because the two tests exercise both helpers themselves. What they must keep pinning down is that every path length is still tried on each dialog with the same expectations, so I leave the ExpectABoxOrTheFileForEveryLength calls and their arguments as they are. I also keep them written out instead of looping over extensions: the line number in a failure then still tells apart the calls that share a dialog title.

@@ -27,6 +27,29 @@
     }
 
     bool HasEnded() const { return WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Starts the workbench on the small model; its main window once no other window shows, else null, with the
+    // windows and the log in the failure.
+    HWND StartOnTheTestModel()
+    {
+        Start("");
+        HWND Main = AwaitWindowTitled("Workbench Test Model 1.5");
+        if (Main and ShowsOnlyTheMainWindow(Main))
+            return Main;
+        ADD_FAILURE() << DescribeWindows() << Log();
+        return nullptr;
+    }
+
+    // The window that the program shows now beside its main window and the file dialog, a box; null when there is
+    // none.
+    HWND BoxBeside(HWND Main, HWND Dialog) const
+    {
+        HWND Box = nullptr;
+        for (HWND Window : WindowsOf(Process.dwProcessId))
+            if (Window != Main and Window != Dialog)
+                Box = Window;
+        return Box;
+    }
 
     // The title and texts of a box: the system's boxes hold their text in children; the program's own boxes are
     // drawn, and their text goes to the log.
@@ -72,10 +95,7 @@
         const bool Settled = AwaitCondition([&] {
             if (HasEnded())
                 return true;
-            Box = nullptr;
-            for (HWND Window : WindowsOf(Process.dwProcessId))
-                if (Window != Main and Window != Dialog)
-                    Box = Window;
+            Box = BoxBeside(Main, Dialog);
             return Box != nullptr or (not IsWindow(Dialog) and FileExists(Written));
         });
         if (HasEnded())
@@ -121,10 +141,8 @@
 TEST_F(LongFileNamesRunTest, SaveAsWithANameTooLongForTheSystemGivesABoxOrTheFileAndTheWorkbenchStays)
 {
     SKIP_WITHOUT_DISPLAY();
-    Start("");
-    HWND Main = AwaitWindowTitled("Workbench Test Model 1.5");
-    ASSERT_NE(Main, nullptr) << DescribeWindows() << Log();
-    ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows() << Log();
+    HWND Main = StartOnTheTestModel();
+    ASSERT_NE(Main, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectABoxOrTheFileForEveryLength(
         Main, [&] { ChooseMenuItem(Main, 'f', 'a'); }, "Save as", ".nam", true));
     // Without an extension: the dialog adds the default one.
@@ -136,10 +154,8 @@
 TEST_F(LongFileNamesRunTest, TheOtherFileDialogsWithANameTooLongForTheSystemGiveABoxOrTheFileAndTheWorkbenchStays)
 {
     SKIP_WITHOUT_DISPLAY();
-    Start("");
-    HWND Main = AwaitWindowTitled("Workbench Test Model 1.5");
-    ASSERT_NE(Main, nullptr) << DescribeWindows() << Log();
-    ASSERT_TRUE(ShowsOnlyTheMainWindow(Main)) << DescribeWindows() << Log();
+    HWND Main = StartOnTheTestModel();
+    ASSERT_NE(Main, nullptr);
     ASSERT_NO_FATAL_FAILURE(ExpectABoxOrTheFileForEveryLength(
         Main, [&] { ChooseMenuItem(Main, 'f', 'o'); }, "Open file", ".nam", false));
     ASSERT_NO_FATAL_FAILURE(ExpectABoxOrTheFileForEveryLength(
